When the busy overlay comes up, its message label takes the keyboard focus away from whichever control had it. When the overlay goes, that control does not get the focus back, so someone who was typing in a field has to click it or tab to it again after every task. Hiding the overlay should return the focus to the control that had it before, provided that control still exists, is enabled and is visible. If the focus has moved off the message label in the meantime, it should stay where it is.

Show ends its setup by raising the layout and calling `label->setFocus(Qt::OtherFocusReason)`. That call is deliberate, because it moves the keyboard away from the controls under the overlay. However, nothing records which control had the focus just before, so Hide has nothing to return it to. Hide takes the event filter away, clears the guard's `Form` and `Cover`, and resets the overlay pointers down to `FForm`. The label should be destroyed along with the other parts, and when Qt destroys the focused widget it clears the focus without choosing a successor.

The effect is easy to follow with a form where a QLineEdit has the focus. Today Show moves the focus to the label, Hide removes the label, and the window's `focusWidget()` is then null, so the next keystroke does not reach the line edit. With the new lines, Show records the line edit, Hide finds that the label still has the focus, and `setFocus` puts it back on the line edit. The main form runs work behind this overlay through ShowThreadingAndWait, so this matters in ordinary use.

The remembered control belongs in TLoadingGuard. The guard already holds what is specific to one appearance of the overlay, namely `Form` and `Cover`, and Hide already clears both. A static beside `FForm` would need a declaration in the header for something that no caller has to know about. I hold the control in a QPointer like its neighbours, because a task can destroy the control while the overlay is up. In Show the local variable is a QPointer too, since moving the focus runs the old control's focus-out handling before the guard receives the value.

I read the focus from `form->window()` and not from the form itself. The target can be any QWidget, and if it is a child of a larger window, the focus may be on a control outside it. The form's own `focusWidget()` could then be null or name a child that had the focus some time ago. For a top-level form, `window()` returns the form, so the usual case is unaffected. `focusWidget()` also works while the window is inactive, for instance when a message box is in front. In that case `setFocus` only records which control gets the keyboard when the window is activated again.

Returning the focus unconditionally would be wrong. Code that runs during the task can move the focus on purpose, and the user can press Tab on the label. So the guard compares the window's current focus widget with the label and leaves the focus alone when they differ. If the line edit had the focus at the start and a table has it when Hide runs, the table keeps it, as it does today. The label needs its own null check, because a missing label and a window without focus would otherwise compare as equal.

The old control may also be disabled or hidden by the time the overlay goes. Qt ignores `setFocus` on a disabled widget, but on a hidden one it can still record it as the focus for later. I check both `isEnabled()` and `isVisibleTo(window)`, and in either case Hide leaves the focus as it does now. `isVisibleTo` also covers a control on a page that has been hidden as a whole.

Order matters inside Hide. The question has to be asked before the guard's `Form` is cleared and while the label still exists, so it comes first in the guard block. The `setFocus` call comes last, after `FForm` is reset, so a focus handler finds no half-removed overlay. The focus therefore returns as part of Hide itself. The comment at the top says that all overlay state sits in TLibLoading's static QPointers, which needs correcting now that the guard remembers the focus as well.

A test should show a form with two line edits, focus the first, call Show and Hide, and expect `form.focusWidget()` to be the first again. Further cases should focus the second edit while the overlay is up and expect it to keep the focus, and disable, hide or delete the first edit before Hide and expect no focus on it. Calling Show twice before one Hide should still end on the first edit, provided the second Show removes the earlier overlay through Hide, as the comment at the top indicates.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes the busy overlay as child widgets of the target window. A dimming rectangle
  * swallows the mouse, and a see-through layout above it holds the spinning arc and the message
- * label, both fading in. All overlay state sits in TLibLoading's static QPointers, and Show hides
+ * label, both fading in. The overlay's parts sit in TLibLoading's static QPointers, and Show hides
  * any earlier overlay first. An application-wide filter, TLoadingGuard, re-places the overlay on
- * resize and eats keys aimed at covered widgets until Hide removes it. ShowThreading runs a
+ * resize and eats keys aimed at covered widgets until Hide removes it. The guard also remembers
+ * the control that had the focus, and Hide gives the focus back to it. ShowThreading runs a
  * procedure on a TThread. When that thread finishes, ThreadTerminated hides the overlay, runs the
  * callback, reports the exception and schedules deletion of the thread and the instance.
  */
@@ -86,6 +87,26 @@
     // everything through.
     QPointer<QWidget> Form;
     QPointer<QWidget> Cover;
+    // The control that had the window's focus before the message label took it; null when there
+    // was none or when it has been destroyed since.
+    QPointer<QWidget> FocusBefore;
+
+    // The control that gets the focus once the overlay is gone, or null to leave the focus alone.
+    // ALabel is the overlay's message label, null if it has gone already.
+    QWidget* FocusAfter(const QWidget* ALabel) const
+    {
+        if (!ALabel || !Form || !FocusBefore)
+            return nullptr;
+        // The window is asked, not the form: a form inside a larger window may not hold the focus.
+        const QWidget* window = Form->window();
+        // The focus was moved while the overlay was up, so it stays where it is.
+        if (window->focusWidget() != ALabel)
+            return nullptr;
+        // A control disabled or hidden in the meantime cannot use the focus.
+        if (!FocusBefore->isEnabled() || !FocusBefore->isVisibleTo(window))
+            return nullptr;
+        return FocusBefore;
+    }
 
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
@@ -262,6 +283,8 @@
 
     // Puts the layout last among the form's children, which Covered relies on.
     layout->raise();
+    // Read before the label takes the focus; Hide gives the focus back to this control.
+    const QPointer<QWidget> focusBefore = form->window()->focusWidget();
     label->setFocus(Qt::OtherFocusReason);
     // Closes any on-screen keyboard opened for a covered field.
     if (QInputMethod* input = QGuiApplication::inputMethod())
@@ -272,13 +295,19 @@
         guard = std::make_unique<TLoadingGuard>();
     guard->Form = form;
     guard->Cover = rectangle;
+    guard->FocusBefore = focusBefore;
     qApp->installEventFilter(guard.get());
 }
 
 void TLibLoading::Hide()
 {
+    // Stays null when the focus is to be left alone.
+    QPointer<QWidget> focus;
     // The filter goes even when no overlay parts remain, for example after the form was destroyed.
     if (auto& guard = Guard()) {
+        // Asked first, while the guard still knows the form and the label still exists.
+        focus = guard->FocusAfter(FLabel);
+        guard->FocusBefore = nullptr;
         qApp->removeEventFilter(guard.get());
         guard->Form = nullptr;
         guard->Cover = nullptr;
@@ -306,6 +335,9 @@
     FRectangle = nullptr;
     FLayout = nullptr;
     FForm = nullptr;
+    // Last, so that a focus handler finds the overlay completely gone.
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void TLibLoading::Place()
